The sheet-type glyph tests mostly trust the colour a glyph reports. They never look at the colour held by the painter or chord icon that does the drawing, so a glyph could report blue and draw red. The tests should check the drawing colour itself, including in rendered images of every sheet type. They should also cover icon scopes that set only a size or only a colour, a change of theme, a glyph taken out of its window again, and the tab staff and snare drum at sizes other than their design sizes. The glyphs themselves must not change.

The first test goes through a table of cases and, for each sheet type, checks `edge()`, `size()`, `sizeHint()` and `color()`. All four are things the glyph says about itself. The drawing is done by something else: an area painter for four of the types, and a `ChordDiagramIcon` child for the chords. Each of these carries its own colour, and the table never reads it. The same gap is in `OnlyANewColourRepaints`. Its comment says that a new colour reaches the painter and the chord icon, but the colour assertions after the scope change ask only for `drums->color()` and `chords->color()`.

The getter may well read from the painter or the icon today, in which case the two agree by construction. I do not want the tests to depend on that. If somebody later caches the colour in the glyph, a stale painter would pass every present colour check in these places. The scope change from red to blue shows it: with a painter left at red and a getter that says blue, the present assertions hold, while a check of the painter's own colour compares red with blue and fails.

So I want one small helper, `drawnColor`, that answers which colour really draws. For a glyph with a chord icon it returns `look().color` of that icon. For the others it visits the area painter variant and returns the alternative's `color`. All three painter classes have a public member of that name, so a single generic lambda covers them. I call `value()` on the optional painter, so a glyph with neither an icon nor a painter throws and fails the test, and no default colour can slip through.

Checking values still leaves out the paint event, so I also render each type into a transparent image. An exact pixel comparison would tie the test to antialiasing and, for the bass with its string count, to the fonts of the machine. I prefer a property that holds at any coverage: with pure red ink, no inked pixel may have green or blue in it, and at least one pixel must be clearly red. The second half matters, because black ink has no green or blue either and would otherwise pass. An empty image fails for the same reason.

The rendering test puts all five glyphs in one window under a scope of size 20 and red, shows the window, and renders each glyph with `QWidget::DrawChildren` alone. Without that flag the chord icon, being a child widget, would be missing from its image. Leaving out the window background flag keeps the image transparent where the glyph draws nothing, which is what makes the scan for stray colours meaningful.

The case table has a second gap. Its only icon scope sets both fields, 18 and red. `IconTheme` has two optionals, and its contract is that each field comes from the nearest scope that sets it. A lookup that stopped at the first scope it met, filled or not, would pass the present table. I therefore want a scope of size 26 nested inside the red one, a colour-only scope below the theme, and a size-only and a colour-only scope where no theme stands.

Their expected values follow from the documented order of lookup. The nested scope gives 26 from itself and red from the scope around it. The green scope below the theme gives green and the theme's 20. Without a theme, the size-only scope gives 26 and the on-surface colour of backstage, while the colour-only scope gives 24 and green. A lookup that stopped at the nested scope would find no colour there and take some default, so the comparison with red would fail. With these the table has eight cases, and the comment above it has to say so.

In the same loop I want to pin which of the two parts exists: the icon for chords only, the painter for everything else. For the icon I also check that it fills the glyph's rectangle, that its `look().size` is the edge, and that its ink height is five sixths of the edge. With the nested scope's 26 that is about 21.67. It costs little, since the loop already builds each glyph, and it ties the child to every source of the edge.

Themes can also change while glyphs are alive, and the glyph promises to follow. I use a test with three glyphs per type: one that leaves everything to the theme, one with its own size of 16, and one below a red scope. The new theme is setlist, with its icon size set to 28 so that it differs from the old 20. After the switch the first glyph must be 28 in the new icon colour, the second still 16 but in the new colour, and the third 28 but still red. The mixed glyphs matter most here, because they show that a change touches only the values nobody nearer has set.

That test first asserts that the two themes' icon colours differ. Without this, equal colours would make the colour checks pass even if nothing followed the theme. The old theme is also set again at the start of each round, because the scope is shared by all five types. The glyphs are not const here, unlike in the table, since events change them after construction.

The end of `OnlyANewColourRepaints` detaches `loose` from the window only to protect an object on the stack, and then checks nothing. That moment is a useful case: the glyph has just left a scope that gave it 30 and blue. Once it has no parent it must fall back to 24 and the backstage on-surface colour. A glyph that kept its last values would stay at 30, and nothing at present would notice.

The geometry tests fix exact numbers at one design size each. I do not want to repeat full tables of coordinates at other sizes, because I would have to assume how each stroke width and inset scales. Relations are safer and say more. For the tab staff, the staff lines must be horizontal at the heights `lineYs` gives, the upright must join their left ends, and the three fret marks must be centred on the fourth, third and second lines. One exact row is still worth having: at a height of 18 the spacing is 17 / 5 = 3.4, so the steps 3.4, 6.8, 10.2 and 13.6 round to 3, 7, 10 and 14, giving 3.5, 7.5, 10.5 and 14.5 between 0.5 and 17.5.

For the snare drum the relation that matters is that its outline closes. Each side must start at the middle of the head's oval and end at the middle of the rim's oval, at their outermost points, and the sticks must start level with the top of the head. The ovals must also stay inside the area. I check this at 20 by 15, 30 by 22.5 and 40 by 30, the middle one because it has a fractional height. An offset fixed in pixels that fits only the design size would show up as a side that misses its oval.

There is also a plain omission at the design size. The left side has both ends checked, at 9.81 and 15.25, but the right side has only its start at (21.12, 9.81). A right side that ended at 12 would pass today. Checking its end against (21.12, 15.25) closes that. Everything else I want only adds checks, and each expectation comes either from numbers already pinned here or from what the glyph and scope interfaces promise, so I expect no program code to need changing.

@@ -18,7 +18,28 @@
 constexpr std::array kTypes = {UgSheetType::chords, UgSheetType::tab, UgSheetType::bass, UgSheetType::ukulele,
                                UgSheetType::drums};
 
-// Every sheet type is tried in four places, from the nearest source of values to none. The own
+// The colour that really draws: the chord icon's for the chords, else the area painter's.
+QColor drawnColor(const SheetTypeGlyph& glyph) {
+  if (const ChordDiagramIcon* icon = glyph.chordIcon()) return icon->look().color;
+  return std::visit([](const auto& painter) { return painter.color; }, glyph.areaPainter().value());
+}
+
+// Whether the image holds red ink and no trace of green or blue. Black ink has neither of these, so
+// a clearly red pixel is asked for as well.
+bool inkedInRedOnly(const QImage& image) {
+  bool red = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (qGreen(pixel) > 0 || qBlue(pixel) > 0) return false;
+      red = red || qRed(pixel) > 192;
+    }
+  }
+  return red;
+}
+
+// Every sheet type is tried in eight cases, from the nearest source of values to none. The own
 // size of 30 wins over the scope's 18 while the colour still comes from the scope, so size and
 // colour are settled separately.
 TEST(SheetTypeGlyph, EdgeAndColourComeFromTheGlyphTheScopeTheThemeOrTheDefaults) {
@@ -27,7 +48,16 @@
   new ThemeScope(&themed, theme);
   auto* scoped = new QWidget(&themed);
   new IconThemeScope(scoped, {18, QColor(Qt::red)});
+  // The scopes below set one field each; the other one is looked for further up.
+  auto* nested = new QWidget(scoped);
+  new IconThemeScope(nested, {26, std::nullopt});
+  auto* colorOnly = new QWidget(&themed);
+  new IconThemeScope(colorOnly, {std::nullopt, QColor(Qt::green)});
   QWidget bare;
+  auto* bareSizeOnly = new QWidget(&bare);
+  new IconThemeScope(bareSizeOnly, {26, std::nullopt});
+  auto* bareColorOnly = new QWidget(&bare);
+  new IconThemeScope(bareColorOnly, {std::nullopt, QColor(Qt::green)});
 
   struct Case {
     const char* name;
@@ -39,7 +69,11 @@
   const std::vector<Case> cases = {
       {"own size in a scope of 18", scoped, 30, 30, Qt::red},
       {"a scope of 18", scoped, std::nullopt, 18, Qt::red},
+      {"a size of 26 inside that scope", nested, std::nullopt, 26, Qt::red},
+      {"a colour alone below the theme", colorOnly, std::nullopt, 20, Qt::green},
       {"the theme alone", &themed, std::nullopt, 20, theme.scheme.onSurfaceVariant},
+      {"a size alone without a theme", bareSizeOnly, std::nullopt, 26, theme.scheme.onSurface},
+      {"a colour alone without a theme", bareColorOnly, std::nullopt, 24, Qt::green},
       {"neither", &bare, std::nullopt, 24, buildAppTheme(AppThemeChoice::backstage).scheme.onSurface},
   };
   for (const Case& c : cases) {
@@ -52,6 +86,15 @@
       EXPECT_EQ(glyph.size(), QSize(int(c.edge), int(c.edge)));
       EXPECT_EQ(glyph.sizeHint(), glyph.size());
       EXPECT_EQ(glyph.color(), c.color);
+      // Either the icon or the painter draws, and it has to hold the reported values.
+      EXPECT_EQ(glyph.chordIcon() != nullptr, type == UgSheetType::chords);
+      EXPECT_EQ(glyph.areaPainter().has_value(), type != UgSheetType::chords);
+      EXPECT_EQ(drawnColor(glyph), c.color);
+      if (const ChordDiagramIcon* icon = glyph.chordIcon()) {
+        EXPECT_EQ(icon->geometry(), glyph.rect());
+        EXPECT_DOUBLE_EQ(icon->look().size, c.edge);
+        EXPECT_DOUBLE_EQ(icon->inkHeight().value(), c.edge * 5 / 6);
+      }
     }
   }
 }
@@ -102,6 +145,21 @@
   EXPECT_GT(qAlpha(image.pixel(10, 2)), 192);
 }
 
+// Rendering goes through the paint event, which the checks of painters and icons leave out.
+TEST(SheetTypeGlyph, EveryTypeIsDrawnInTheColourOfItsScopeAlone) {
+  QWidget window;
+  new IconThemeScope(&window, {20, QColor(Qt::red)});
+  std::vector<SheetTypeGlyph*> glyphs;
+  for (UgSheetType type : kTypes) glyphs.push_back(new SheetTypeGlyph(type, std::nullopt, &window));
+  window.show();
+  for (SheetTypeGlyph* glyph : glyphs) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(glyph->type())));
+    QImage image = transparentImage(glyph->size());
+    glyph->render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_TRUE(inkedInRedOnly(image));
+  }
+}
+
 TEST(TabStaffGlyph, AtTwentyTheLinesSitOnPixelCentres) {
   // Six lines span the height less half a pixel at each end, 14 / 5 = 2.8 apart. Each distance is
   // rounded before the half is added, which gives gaps of 3, 3, 2, 3, 3 and keeps each line on a
@@ -136,6 +194,31 @@
     EXPECT_DOUBLE_EQ(frets[i].topRadius, 0.6);
     EXPECT_DOUBLE_EQ(frets[i].bottomRadius, 0.6);
     EXPECT_EQ(frets[i].fill, QColor(Qt::black));
+  }
+}
+
+// The exact numbers are pinned at 20; here only what has to hold at the other sizes too.
+TEST(TabStaffGlyph, AtOtherSizesTheUprightAndTheMarksKeepToTheLines) {
+  // The lines are 17 / 5 = 3.4 apart: 3.4, 6.8, 10.2 and 13.6 round to 3, 7, 10 and 14.
+  const std::array<qreal, 6> atEighteen = {0.5, 3.5, 7.5, 10.5, 14.5, 17.5};
+  EXPECT_EQ(TabStaffGlyphPainter::lineYs(18), atEighteen);
+
+  for (const QSizeF& size : {QSizeF(24, 18), QSizeF(32, 24), QSizeF(40, 30)}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    const std::array<qreal, 6> ys = TabStaffGlyphPainter::lineYs(size.height());
+    const DiagramGeometry g = TabStaffGlyphPainter{Qt::black}.geometry(size);
+    const std::vector<DiagramLine> lines = g.all<DiagramLine>();
+    ASSERT_EQ(lines.size(), 7U);
+    for (size_t i = 0; i < 6; ++i) {
+      expectNear(lines[i].from, {lines[0].from.x(), ys[i]});
+      expectNear(lines[i].to, {lines[0].to.x(), ys[i]});
+    }
+    expectNear(lines[6].from, lines[0].from);
+    expectNear(lines[6].to, lines[5].from);
+    // The marks rise from the fourth line to the second.
+    const std::vector<DiagramRect> frets = g.all<DiagramRect>();
+    ASSERT_EQ(frets.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(frets[i].rect.center().y(), ys[3 - i], 0.01);
   }
 }
 
@@ -154,6 +237,7 @@
   expectNear(lines[2].from, {2.88, 9.81});
   expectNear(lines[2].to, {2.88, 15.25});
   expectNear(lines[3].from, {21.12, 9.81});
+  expectNear(lines[3].to, {21.12, 15.25});
   for (const DiagramLine& line : lines) EXPECT_DOUBLE_EQ(line.width, 1);
 
   const std::vector<DiagramOval> ovals = g.all<DiagramOval>();
@@ -178,6 +262,54 @@
   EXPECT_GT(qAlpha(area.pixel(12, 17)), 0) << "the rim across the bottom";
 }
 
+TEST(SnareDrumGlyph, AtOtherSizesTheOutlineStillCloses) {
+  for (const QSizeF& size : {QSizeF(20, 15), QSizeF(30, 22.5), QSizeF(40, 30)}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    const DiagramGeometry g = SnareDrumGlyphPainter{Qt::black}.geometry(size);
+    const std::vector<DiagramLine> lines = g.all<DiagramLine>();
+    const std::vector<DiagramOval> ovals = g.all<DiagramOval>();
+    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(ovals.size(), 2U);
+    const QRectF head = ovals[0].box;
+    const QRectF rim = ovals[1].box;
+    // The sticks start level with the top of the head.
+    EXPECT_NEAR(lines[0].from.y(), head.top(), 0.01);
+    EXPECT_NEAR(lines[1].from.y(), head.top(), 0.01);
+    expectNear(lines[2].from, {head.left(), head.center().y()});
+    expectNear(lines[2].to, {rim.left(), rim.center().y()});
+    expectNear(lines[3].from, {head.right(), head.center().y()});
+    expectNear(lines[3].to, {rim.right(), rim.center().y()});
+    EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(head.united(rim)));
+  }
+}
+
+// A new theme changes only the values that neither the glyph nor an icon scope sets.
+TEST(SheetTypeGlyph, ANewThemeReachesTheValuesLeftToIt) {
+  const AppTheme dark = buildAppTheme(AppThemeChoice::backstage);
+  AppTheme light = buildAppTheme(AppThemeChoice::setlist);
+  light.looks.icon.size = 28;  // to tell it from the 20 of the old theme
+  ASSERT_NE(light.looks.icon.color, dark.looks.icon.color);
+  QWidget window;
+  auto* scope = new ThemeScope(&window, dark);
+  auto* red = new QWidget(&window);
+  new IconThemeScope(red, {std::nullopt, QColor(Qt::red)});
+  for (UgSheetType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    scope->setTheme(dark);
+    SheetTypeGlyph plain(type, std::nullopt, &window);
+    SheetTypeGlyph sized(type, 16.0, &window);
+    SheetTypeGlyph colored(type, std::nullopt, red);
+    EXPECT_DOUBLE_EQ(plain.edge(), 20);
+    scope->setTheme(light);
+    EXPECT_DOUBLE_EQ(plain.edge(), 28);
+    EXPECT_EQ(drawnColor(plain), light.looks.icon.color);
+    EXPECT_DOUBLE_EQ(sized.edge(), 16);
+    EXPECT_EQ(drawnColor(sized), light.looks.icon.color);
+    EXPECT_DOUBLE_EQ(colored.edge(), 28);
+    EXPECT_EQ(drawnColor(colored), QColor(Qt::red));
+  }
+}
+
 TEST(SheetTypeGlyph, OnlyANewColourRepaints) {
   // The two reds are built in different ways but are equal as colours, so the comparison is by
   // value.
@@ -197,6 +329,8 @@
   scope->setIconTheme({18, QColor(Qt::blue)});
   EXPECT_EQ(drums->color(), QColor(Qt::blue));
   EXPECT_EQ(chords->color(), QColor(Qt::blue));
+  EXPECT_EQ(drawnColor(*drums), QColor(Qt::blue));
+  EXPECT_EQ(drawnColor(*chords), QColor(Qt::blue));
   scope->setIconTheme({30, QColor(Qt::blue)});
   EXPECT_EQ(drums->size(), QSize(30, 30));
   EXPECT_EQ(chords->chordIcon()->size(), QSize(30, 30));
@@ -212,6 +346,9 @@
   // Released from the window again because the glyph is on the stack and a parent deletes its
   // children.
   loose.setParent(nullptr);
+  // Nothing of the scope it left stays behind.
+  EXPECT_DOUBLE_EQ(loose.edge(), 24);
+  EXPECT_EQ(drawnColor(loose), buildAppTheme(AppThemeChoice::backstage).scheme.onSurface);
 }
 
 }  // namespace
